When a cube file does not state its domain and the curve is imported without a question callback, the importer assumes the curve is for the negative and stores that assumption as if the user had answered. A later import of the same file that could ask then finds the stored value and never asks, so a curve built for the positive is applied the wrong way round without warning. An import that cannot ask should still treat the curve as negative, but the file must stay undecided. Real answers must still be remembered.

For cube text, the importer looks for a domain in three stages. It scans the text for a marker, then looks the file up in `CorrectionDomainMemory`, and then falls back to the question. The last stage is a single conditional expression: `askDomain ? askDomain(file) : CorrectionDomain::negative`. After it, the only test is whether `domain` holds a value, and any value goes to `CorrectionDomainMemory::remember`. A missing callback always yields a value, so the assumed negative is written to the memory exactly like a user's reply.

The cause is that the provenance of the value is lost in that expression. Once both branches have been assigned to the same `std::optional<CorrectionDomain>`, the code cannot tell a reply from a default. The existing comment even states that the choice is remembered like an answer, so the behaviour is deliberate, but I think it is wrong. The memory exists so that the user need not answer twice for one file. In this case the user has not answered once, and the header describes only the answer as being remembered.

The effect outlasts the import that caused it. The memory lookup comes before the question, so an assumed entry suppresses the question in every later import of that path, unless the entry is removed or the text gains a marker. The result is also hard to notice. The question's own text warns that applying a curve the wrong way round reverses the correction, and here that can happen without the user seeing any question.

Take a cube file without a marker whose first column is 0, 0.2 and 1, which is 0, 20 and 100 in percent. Suppose the curve was built for the positive, and the memory holds nothing for the file. Under the present lines, an import with an empty `CurveDomainQuestion` produces 0, 20, 100 and stores negative. A second import with a working callback finds negative in the memory, does not call the callback, and produces 0, 20, 100 again.

With the new behaviour, the first import still produces 0, 20, 100, but it stores nothing. The second import finds neither a marker nor an entry, so it calls the callback. If the user replies positive, `forNegative` should turn the curve round by the documented rule of 100 minus the mirrored entry, which gives 0, 80, 100. That reply is then stored, and a third import uses it without asking. For this curve, the difference between the two orientations in the middle entry is 60 percentage points, so the silent default is not a harmless approximation.

I want the origin of the domain to travel with its value. A small `CubeDomain` struct holds the domain and an `isNewAnswer` flag, and `findCubeDomain` performs the search in the present order: marker, memory, question. Only the path that receives a reply from the callback sets the flag. The importer then calls `remember` when the flag is set and in no other case. The flag also makes the existing rule for markers explicit, because a domain stated in the text carries false and is therefore not written.

A shorter fix would be to put `if (askDomain)` in front of the `remember` call. It would work, but the importer would then test the callback in two places, and the reader would have to work out why the second test stands for "the user answered". Refusing the import when there is no callback is another option, but it would take a usable result away from a caller that accepts the negative default today. Calling `remember` inside the search would also be possible, but I prefer a search that writes nothing itself, with the single write visible in the importer.

The unanswered question needs care, because it must not be confused with the missing callback. A callback that returns no value still makes `findCubeDomain` return `std::nullopt`, and the importer leaves before `remember`, so the question can come up again. A missing callback instead returns negative with the flag false. Both cases leave the memory alone, but only the second one yields a curve. If the memory already holds a reply, an import without a callback uses that reply rather than the default, as it does now.

Entries that earlier imports stored by assumption stay in the memory. They look the same as real answers, so I cannot remove them selectively, and clearing them all would discard genuine replies. The signature does not change and the stored form of an answer is the same. I know that the tests import process files with an empty callback, but the domain search belongs to the cube route. It still has to be checked that no test expects an unmarked cube file to be remembered after an import without a callback. The comments must change too, since one of them describes the behaviour I am removing.

A test should import an unmarked cube file with an empty callback, check that the curve comes back in its stored orientation, and check that `CorrectionDomainMemory::domain` has no entry for the file. It should then import the same file with a callback that replies positive, and expect exactly one call, the turned curve and a stored positive. A third import should make no further call. An asymmetric curve such as 0, 20, 100 matters here, because a straight line looks the same in both orientations. A separate case should store positive beforehand and confirm that an import without a callback follows it and leaves it in place.

@@ -2,7 +2,8 @@
  * Turns a curve file into a negative-side curve by one of two routes chosen by extension. A
  * process file is decoded and brings its measurements along; cube text is parsed, then oriented by
  * the domain found for it. Parsing comes before the domain search, so the user is not asked about
- * a file that holds no usable curve.
+ * a file that holds no usable curve. The domain memory takes only the user's answers: a domain
+ * assumed because there was nobody to ask serves that one import.
  */
 #include "VelinorApp/Negatives/CorrectionCurveImport.hpp"
 
@@ -13,10 +14,33 @@
 #include "platform/core/Text.hpp"
 #include "shared/formats/SDNProcessFile.hpp"
 
+#include <optional>
+#include <string_view>
+
 
 namespace app {
 
 namespace {
+
+// The domain of a cube file, and whether the user has just given it in reply to the question.
+struct CubeDomain {
+  CorrectionDomain domain;
+  bool isNewAnswer;
+};
+
+// A marker in the text wins over a remembered answer, and either makes the question unnecessary.
+// None when the question was put and nobody answered it. Writes nothing to the memory.
+std::optional<CubeDomain> findCubeDomain(std::string_view text, const std::filesystem::path& file,
+                                         const CurveDomainQuestion& askDomain) {
+  if (const auto stated = CorrectionDomainMarker::scan(text)) return CubeDomain{*stated, false};
+  if (const auto remembered = CorrectionDomainMemory::domain(file)) return CubeDomain{*remembered, false};
+  // Without a callback the curve counts as negative. That is an assumption, not an answer, so a
+  // later import that can ask still does.
+  if (!askDomain) return CubeDomain{CorrectionDomain::negative, false};
+  const auto answer = askDomain(file);
+  if (!answer) return std::nullopt;
+  return CubeDomain{*answer, true};
+}
 
 // Turns a platform read error into nullopt, so the importer handles it like any other unreadable
 // curve.
@@ -78,19 +102,13 @@
       *refusal = *shortfall;
     return std::nullopt;
   }
-  // A marker in the text wins over a remembered answer, and a domain found here is not written to
+  const auto found = findCubeDomain(*bytes, file, askDomain);
+  // Leaves before remember(), so an unanswered question can come up again at the next import.
+  if (!found) return std::nullopt;
+  // A domain that was stated in the text, already remembered or merely assumed is not written to
   // the memory.
-  std::optional<CorrectionDomain> domain = CorrectionDomainMarker::scan(*bytes);
-  if (!domain) domain = CorrectionDomainMemory::domain(file);
-  if (!domain) {
-    // Without a callback the curve counts as negative, and that choice is remembered like an
-    // answer.
-    domain = askDomain ? askDomain(file) : CorrectionDomain::negative;
-    // Leaves before remember(), so an unanswered question can come up again at the next import.
-    if (!domain) return std::nullopt;
-    CorrectionDomainMemory::remember(*domain, file);
-  }
-  result.curve = CorrectionCurveOrientation::forNegative(*curve, *domain);
+  if (found->isNewAnswer) CorrectionDomainMemory::remember(found->domain, file);
+  result.curve = CorrectionCurveOrientation::forNegative(*curve, found->domain);
   return result;
 }
 
